The tests of per-plot formulas mostly give a plot the textbook choice while the preferences keep the program's own formulas. The opposite disagreement, a plot set to the program's own formulas under textbook preferences, is not checked for the cone's toolbar command and text, the reference lines, undo and redo, saved files, workspaces, or merged and overlaid files. A choice lost there would quietly turn the plot's results into textbook ones. Please cover these cases, including a full recalculation of the net, and keep the existing checks as they are.

A plot can disagree with the preferences in two directions. It can choose the textbook while the preferences say the program's own formulas, or it can choose the program's own formulas while the preferences say textbook. The checks around the places I want to change pin down the first direction: the undo test ends on `kNotSymmetric`, the workspace test ends on `IsTextbookRose`, and the reference test ends with the rose on `kTextbookFormulas`.

The second direction matters because `kOwnFormulas` and `kFormulasOfPreferences` give the same results as long as the preferences hold the program's own formulas. A step that loses the first and falls back to the second changes nothing that a results check can notice. The loss shows only once the preferences are textbook, and then the plot switches formulas although its user had fixed them.

The net statistics test shows the gap well. It ends by returning the plot to `kOwnFormulas` and expecting a positive `FabricValueC` and the full drawing. Nothing in those last lines moves the preferences, so they would pass just as well if the plot were merely following them.

I want one small fixture helper that sets up the second direction: it gives the plot `kOwnFormulas` and then calls `UseFormulas(Formulas::Textbook)`. It also checks that the preferences really are textbook and that `FormulasInForce` still reports the program's own formulas for the plot. Without those two checks, a setup that silently failed could make later expectations pass for the wrong reason.

The order inside the helper is deliberate. The plot's choice comes first, so the change of preferences finds a plot with a choice of its own, which `UseFormulas` is documented to leave alone. The reverse order would end in the same state, but it would recompute a following plot by the textbook and then back again, which is not the situation I want to describe.

An alternative is to loop each existing test over both choices. I decide against it, because the expected values differ in kind: the textbook ellipse expects `kNotSymmetric`, while the same ellipse by the program's own formulas expects the opposite. Such loops would need a condition for nearly every expectation. Extending two tests and adding three separate ones keeps each failure readable, and the present checks stay untouched.

For the net, I call the helper and then `ReplotActivePlot(true)`. The second call is important, because a change of preferences should skip this plot, and stale values alone would satisfy the checks. After a full recalculation `FabricValueC` must still be above 0 and the drawing must have `withCone` operations. The toolbar command must be enabled, and the cone text must still carry its textbook note, which says that the textbook has no cone.

The reference test already knows both outcomes for a rose: `mean()` is non-empty under the program's own formulas and empty under the textbook's. With the rose on `kOwnFormulas` and textbook preferences, the result must be non-empty again. Code that consulted the preferences instead of the plot would give an empty string here, so this single comparison separates the two.

The same test also has the ellipse at hand. I give it the same setup, make it the active plot, redraw it, and ask whether the line for "1 - E3 + m4 (printed judgement)" is there. I assert only its presence. Whether the textbook variant must be absent under the program's own formulas is probably true, but it is a separate statement that this case does not need.

For undo I add a test of its own. It builds the ellipse, adds the point 50/60, clears `Modified` and applies the helper. `Modified` must stay 0 and the point must stay undoable. After the undo the plot has 24 rows, its choice is `kOwnFormulas` and `FabricValueC` differs from `kNotSymmetric`. A plot that had slipped to the preferences would give `kNotSymmetric`, just as the textbook choice does in the neighbouring test. I then redo the step and expect 25 rows with the same choice, since redo also redraws a plot under preferences that disagree with it.

For files I save a rose with `kOwnFormulas` and reopen it under textbook preferences. Suppose the file dropped the choice: the reopened plot would hold `kFormulasOfPreferences`, and its box would show the textbook mean 045-225 without a note. With the choice kept, the box shows the note "(textbook: 045-225)" beside the program's own mean. I therefore check both the stored choice and the note, and also that `Modified` is 0. The neighbouring test of a file without a choice covers the case where following the preferences is correct.

The workspace step repeats the checks of the stored choice and the note for the plot that is active after `OpenWorkspace`. I also require a slot above the one that was active before, as otherwise the test could be reading the plot that was already open. Both openings happen while the preferences are textbook, which is the condition under which a lost choice becomes visible.

Merging and overlaying get a matching test on a text file with two rows. After each command the plot must be the same slot, keep `kOwnFormulas`, and have `Formulas::Own` in force. The counts stay in the test too: 2 rows plus 1 merged row make 3, and there is one overlay row. They show that the files really were taken in, so the preserved choice is not the result of a command that did nothing.

Every new expectation rests on behaviour that the program already promises, so I expect no change outside the tests. The helper leaves the preferences on textbook when a test ends, as the test of a file without a choice already does. That is probably safe because the fixture loads the settings afresh for each test from a new in-memory store, so I add no cleanup. In the reference test I place the new checks last, because the rose check before them needs the program's own formulas in the preferences.

@@ -122,6 +122,15 @@
                && std::abs(RecordOf(slot).RoseMeanDir[kOfAngles] - kPi / 4) < 1e-9;
     }
 
+    /// Gives a plot the program's own formulas as its choice, and the preferences those of the
+    /// textbook. A plot that lost its choice would then show textbook results.
+    static void KeepOwnUnderTextbook(int slot) {
+        UsePlotFormulas(slot, kOwnFormulas);
+        UseFormulas(Formulas::Textbook);
+        EXPECT_EQ(gSettings.notation.formulas, Formulas::Textbook);
+        EXPECT_EQ(FormulasInForce(RecordOf(slot)), Formulas::Own);
+    }
+
     RecordingPrinter printer;
 };
 
@@ -176,6 +185,13 @@
     // full drawing.
     EXPECT_GT(RecordOf(slot).FabricValueC, 0);
     EXPECT_EQ(DrawnOn(Form(slot).Plot()).size(), withCone);
+    KeepOwnUnderTextbook(slot);
+    ReplotActivePlot(true);
+    // Textbook preferences do not reach the plot, even when everything is recomputed.
+    EXPECT_GT(RecordOf(slot).FabricValueC, 0);
+    EXPECT_EQ(DrawnOn(Form(slot).Plot()).size(), withCone);
+    EXPECT_TRUE(StateOfToolbar().confidenceCone.enabled);
+    EXPECT_NE(ConfidenceConeText().find("\n(textbook: none"), std::string::npos);
 }
 
 TEST_F(PlotFormulas, AreThoseOfTheReference) {
@@ -201,6 +217,14 @@
     EXPECT_NE(mean(), "") << "another angle is printed";
     UsePlotFormulas(rose, kTextbookFormulas);
     EXPECT_EQ(mean(), "");
+
+    // Both plots keep the reference of the program's own formulas under textbook preferences.
+    KeepOwnUnderTextbook(rose);
+    EXPECT_NE(mean(), "") << "another angle is printed";
+    KeepOwnUnderTextbook(net);
+    gActivePlot = net;
+    ReplotActivePlot(true);
+    EXPECT_TRUE(judged("1 - E3 + m4 (printed judgement)"));
 }
 
 TEST_F(PlotFormulas, StayWhenThePreferencesChange) {
@@ -253,6 +277,24 @@
     EXPECT_EQ(RecordOf(slot).FabricValueC, kNotSymmetric);
 }
 
+TEST_F(PlotFormulas, OfTheProgramOutlastUndoAndRedoUnderTextbookPreferences) {
+    const int slot = NewEllipse();
+    ASSERT_TRUE(AddPointToPlot("50", "60"));
+    RecordOf(slot).Modified = 0;
+    KeepOwnUnderTextbook(slot);
+    EXPECT_EQ(RecordOf(slot).Modified, 0);
+    ASSERT_TRUE(CanUndo());
+    UndoEdits();
+    EXPECT_EQ(RecordOf(slot).NumData, 24);
+    EXPECT_EQ(RecordOf(slot).PlotFormulas, kOwnFormulas);
+    // By the formulas of the preferences the ellipse would not be symmetric.
+    EXPECT_NE(RecordOf(slot).FabricValueC, kNotSymmetric);
+    ASSERT_TRUE(CanRedo());
+    RedoEdits();
+    EXPECT_EQ(RecordOf(slot).NumData, 25);
+    EXPECT_EQ(RecordOf(slot).PlotFormulas, kOwnFormulas);
+}
+
 TEST_F(PlotFormulas, RecomputeOnlyWhatFollowsOtherFormulas) {
     constexpr double kSpoilt = -7;
     const int slot = NewEllipse();
@@ -334,6 +376,30 @@
     EXPECT_TRUE(IsTextbookRose(gActivePlot)) << BoxOf(gActivePlot);
 }
 
+TEST_F(PlotFormulas, OfTheProgramComeBackUnderTextbookPreferences) {
+    // The box has this note only by the program's own formulas.
+    const std::string note = "(textbook: 045-225)";
+    const int slot = NewRose();
+    KeepOwnUnderTextbook(slot);
+    const std::string path = (folder / "own.qpx").string();
+    ASSERT_EQ(SavePlotAs(path, SaveKind::SaveAs), SaveOutcome::Saved);
+    // A file that lost the choice would open as a plot that follows the textbook preferences.
+    ASSERT_EQ(OpenPlotFile(kNewCommand, path), kBinaryCommand);
+    ASSERT_NE(gActivePlot, slot);
+    EXPECT_EQ(ActiveRecord().PlotFormulas, kOwnFormulas);
+    EXPECT_NE(BoxOf(gActivePlot).find(note), std::string::npos) << BoxOf(gActivePlot);
+    EXPECT_EQ(ActiveRecord().Modified, 0);
+
+    const std::string workspace = (folder / "own.qwo").string();
+    ASSERT_EQ(SaveWorkspaceAs(workspace), WorkspaceOutcome::Saved);
+    const int before = gActivePlot;
+    ASSERT_GT(OpenWorkspace(workspace), 0);
+    // The plot now active is a new one, not one of those that were open.
+    ASSERT_GT(gActivePlot, before);
+    EXPECT_EQ(ActiveRecord().PlotFormulas, kOwnFormulas);
+    EXPECT_NE(BoxOf(gActivePlot).find(note), std::string::npos) << BoxOf(gActivePlot);
+}
+
 TEST_F(PlotFormulas, OfAFileWithoutAChoiceAreThoseOfThePreferences) {
     NewRose();
     const std::string path = (folder / "rose.qpx").string();
@@ -363,5 +429,22 @@
     EXPECT_EQ(RecordOf(slot).OverlayRows[kOverlayCount], 1);
 }
 
+TEST_F(PlotFormulas, OfTheProgramStayWhenFilesAreMergedUnderTextbookPreferences) {
+    AcceptFormat({}, 10);
+    ASSERT_EQ(OpenPlotFile(kNewCommand, WriteFile("first.txt", "10\t040\n20\t050\n")), kNewCommand);
+    const int slot = gActivePlot;
+    KeepOwnUnderTextbook(slot);
+    for (const char* command : {kMergeCommand, kOverlayCommand}) {
+        const std::string path = WriteFile(std::string(command) + ".txt", "30\t060\n");
+        ASSERT_EQ(OpenPlotFile(command, path), command);
+        EXPECT_EQ(gActivePlot, slot);
+        EXPECT_EQ(RecordOf(slot).PlotFormulas, kOwnFormulas) << command;
+        EXPECT_EQ(FormulasInForce(RecordOf(slot)), Formulas::Own) << command;
+    }
+    // Both files were taken in: one row more in the data, and one overlay row.
+    EXPECT_EQ(RecordOf(slot).NumData, 3);
+    EXPECT_EQ(RecordOf(slot).OverlayRows[kOverlayCount], 1);
+}
+
 } // namespace
 } // namespace quandrel
